A repair that fails partway can ruin a working installation. If copying a file into the maintenance folder fails, the files copied before it stay replaced, so the folder holds a mix of two media. If writing the record fails, the previous record has already been truncated, and the uninstall depends on it. KeepMaintenanceCopy and WriteRecord should leave the folder's previous files in place when they return a failure, and should list in created_files only files that remain. After a failure, KeepMaintenanceCopy should report no copied names. Successful runs should give the same results as today.

KeepMaintenanceCopy copies each medium file straight onto its final name with CopyFileW, and overwriting is allowed. When one copy fails, the function returns that error at once and the earlier copies stay. On a first installation this is tolerable, because those copies are in created_files and an aborted run can remove them. On a repair it is not, because overwritten files are not listed and their previous content is gone.

WriteRecord has the same weakness in a sharper form. WriteText opens the record with CREATE_ALWAYS, which truncates the existing file before WriteFile has stored anything. If WriteFile then fails, for example because the disk is full, the merged entries exist only in memory and the file on disk is empty or cut short. RemoveInstance fails with the record's read failure and removes nothing in that case, so a failed repair can cost the user the ability to uninstall.

Both functions need the same guarantee: the files in the folder change together, or they end up as they were. I want one small helper in the anonymous namespace that both use, called StagedFiles. It prepares every file beside its target under a side name, and only when all of them are complete does it put them in place. The slow and failure-prone part, reading the medium and writing data, then happens before any target is touched.

Staging alone is not enough for several files. Once the first staged file has replaced its target, a later replacement can still fail, typically because another process holds that target open. So Commit copies an existing target to a second side name before replacing it, and RollBack moves those copies back if a later step fails. A target that did not exist before is deleted on rollback instead.

I considered renaming the old file aside rather than copying it. That is cheaper, but for a moment the target name does not exist, and an interruption there would leave the folder without its launcher or header. Windows also generally allows a running executable to be renamed but not deleted, so the old launcher could be left behind after a repair that looks successful. With a copy followed by MoveFileExW and MOVEFILE_REPLACE_EXISTING, the target name stays occupied throughout.

The last file of a set needs no backup, because no step that can fail follows its replacement. Skipping it matters most for the record, which is a set of one: WriteRecord then costs one extra rename and gains no second copy that could itself fail. For KeepMaintenanceCopy it saves one file copy.

Consider a repair where the folder holds the launcher, setup.ini, KXSetup.dll and data1.hdr from an older medium, and another process keeps data1.hdr open without sharing. Today the first three are overwritten, the fourth CopyFileW fails, and the folder keeps three new files and one old one, with three names in copied. With staging, all four are first copied to names ending in ".new". The backup of data1.hdr is skipped because it is last, its MoveFileExW fails, and the three replaced files are moved back. The folder then holds the four old files, and copied is empty.

For the record, take a files.lst that names three files and a repair that adds a fourth on a full disk. Today the file is truncated on opening and the failing WriteFile leaves it without the three entries. After the change the write goes to "files.lst.new", its failure is returned, the side file is deleted, and files.lst still names the three files. If the write succeeds, the move replaces the record with all four entries.

Read-only files need care. CopyFileW carries the attribute over, so staged files and backups taken from a read-only medium can be read-only themselves. DeleteFileW refuses such a file, and MoveFileExW refuses to replace one. The small Discard function therefore clears the attribute before deleting, and RollBack clears it on the target before restoring the backup. A target that was read-only before the repair still makes the replacement fail, as it makes the overwriting CopyFileW fail today.

Bookkeeping in created_files must still reflect what exists. I record whether the target was there when staging begins, and after Commit has finished or rolled back, each target that is new and present is appended. On success this lists the same files in the same order as now. After a rollback it is normally empty, and if a new file could not be deleted it is still listed, so that an aborted run can try again. A set that never reaches Commit lists nothing, which is right because no target was created.

The copied list should follow the same rule. Its names stand for files the folder holds from this call, so I collect them in a local vector and hand them over only after a successful Commit. A source that is already the target is still skipped and its name still reported, so a repair from the copy itself stages nothing and Commit has nothing to do. Install calls KeepMaintenanceCopy and WriteRecord as separate steps, so each has its own set, and I do not try to make the two one unit.

The side names deserve a check. Language files are looked up with "0x*.ini", and a name such as "0x0409.ini.new" does not match that pattern, so a side file is never taken for part of the medium. If the process dies midway, side files can remain, and staging the same name again deletes them first. Whether a removal also clears such leftovers still has to be checked in the removal code.

There are costs. A repair temporarily needs space for the staged files plus the backups, and the side names make paths four characters longer. A target held open by another process still gives a failure, but the code now comes from MoveFileExW and is probably ERROR_ACCESS_DENIED where CopyFileW or CreateFileW gives ERROR_SHARING_VIOLATION. WriteText should also call FlushFileBuffers, so that the data is written through before the rename makes it the record, and a late write error is reported while the old record is still there.

Tests should pin down the failing repairs above all. One holds data1.hdr open in a populated folder, expects a failure, and compares every file with its previous content, with copied and created_files empty. A second does the same with a read-only medium, so that the rollback meets read-only files. A third starts with only data1.hdr present and locked, and expects the other files to be gone again. For WriteRecord, a locked files.lst should keep its bytes, and a successful call should leave no ".new" or ".old" file behind.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <set>
+#include <utility>
 
 #include "engine/install.h"
 #include "engine/test_hooks.h"
@@ -12,11 +13,25 @@
 
 // A record longer than this is no record this engine wrote.
 constexpr DWORD kMaxRecordBytes = 4u << 20;
+
+// The endings of the two side files StagedFiles keeps beside a target: the new content that waits
+// for its turn, and a copy of the file it replaces. Neither matches "0x*.ini", so a side file is
+// never taken for a language file of the medium.
+constexpr wchar_t kStagedSuffix[] = L".new";
+constexpr wchar_t kBackupSuffix[] = L".old";
 
 // Folders count as present too, and any failure to read the attributes, not only a missing path,
 // reads as absent.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file this engine wrote, if it is there. CopyFileW carries the read-only attribute over
+// from the medium and DeleteFileW refuses such a file, so the attribute is cleared first.
+void Discard(const std::wstring& path) {
+  if (!Exists(path)) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
 
 // Lowers each wchar_t on its own with towlower, so Merge can compare entries without regard to
@@ -62,6 +77,7 @@
 }
 
 // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is written.
+// A failure can leave a partial file, so StagedFiles has the text written to a side file.
 HRESULT WriteText(const std::wstring& path, const std::wstring& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,12 +86,112 @@
   const std::wstring content = L"\xFEFF" + text;
   DWORD written = 0;
   const BOOL ok =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size() * 2), &written, nullptr);
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size() * 2), &written, nullptr) &&
+      FlushFileBuffers(file);
   // Taken before CloseHandle, which could overwrite the last error.
   const DWORD error = GetLastError();
   CloseHandle(file);
   return ok ? S_OK : HRESULT_FROM_WIN32(error);
 }
+
+// A set of files that replace their targets together. AddCopy and AddText write the new content
+// beside each target and leave the target alone; Commit then puts the files in place, and undoes
+// what it did when one of them fails. Side files still there at the end are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& entry : entries_) DiscardSideFiles(entry.target);
+  }
+
+  // Stages a copy of `source` for `target`.
+  HRESULT AddCopy(const std::wstring& source, const std::wstring& target) {
+    const std::wstring staged = Begin(target);
+    return CopyFileW(source.c_str(), staged.c_str(), FALSE) ? S_OK
+                                                            : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+  // Stages a text file for `target`.
+  HRESULT AddText(const std::wstring& target, const std::wstring& text) {
+    return WriteText(Begin(target), text);
+  }
+
+  // Puts the staged files in place in the order they were added and returns the first failure,
+  // after rolling back. Targets that are new and present afterwards are appended to `created`;
+  // after a rollback that is only a file which could not be deleted again.
+  HRESULT Commit(std::vector<std::wstring>* created) {
+    HRESULT hr = S_OK;
+    for (auto& entry : entries_) {
+      hr = Place(&entry);
+      if (FAILED(hr)) {
+        RollBack();
+        break;
+      }
+    }
+    for (const auto& entry : entries_) {
+      if (!entry.existed && Exists(entry.target)) created->push_back(entry.target);
+    }
+    return hr;
+  }
+
+ private:
+  struct Entry {
+    std::wstring target;
+    bool existed = false;  // the target was there before staging
+    bool placed = false;   // the staged file has taken the target's name
+  };
+
+  static void DiscardSideFiles(const std::wstring& target) {
+    Discard(target + kStagedSuffix);
+    Discard(target + kBackupSuffix);
+  }
+
+  // Registers `target` and returns the path to write its new content to. Side files that an
+  // interrupted run left are deleted first, since a read-only one could not be overwritten.
+  std::wstring Begin(const std::wstring& target) {
+    Entry entry;
+    entry.target = target;
+    entry.existed = Exists(target);
+    entries_.push_back(entry);
+    DiscardSideFiles(target);
+    return target + kStagedSuffix;
+  }
+
+  // The old file is copied, not renamed, so its name is never missing from the folder. The last
+  // entry needs no backup: no step that can fail follows it.
+  HRESULT Place(Entry* entry) {
+    const std::wstring staged = entry->target + kStagedSuffix;
+    const std::wstring backup = entry->target + kBackupSuffix;
+    if (entry->existed && entry != &entries_.back() &&
+        !CopyFileW(entry->target.c_str(), backup.c_str(), FALSE)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (!MoveFileExW(staged.c_str(), entry->target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    entry->placed = true;
+    return S_OK;
+  }
+
+  void RollBack() {
+    for (const auto& entry : entries_) {
+      if (!entry.placed) continue;
+      if (!entry.existed) {
+        Discard(entry.target);
+        continue;
+      }
+      // A read-only file from the medium would refuse to be replaced by the backup.
+      SetFileAttributesW(entry.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      MoveFileExW((entry.target + kBackupSuffix).c_str(), entry.target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Appends the entries of `more` that `into` lacks (case-insensitive).
 void Merge(std::vector<std::wstring>* into, const std::vector<std::wstring>& more) {
@@ -152,6 +268,9 @@
 HRESULT KeepMaintenanceCopy(Session& session, const std::wstring& folder,
                             std::vector<std::wstring>* copied) {
   copied->clear();
+  // No file in `folder` is replaced before every source has been copied in full.
+  StagedFiles staged;
+  std::vector<std::wstring> held;
   for (const auto& name : MaintenanceNames(session)) {
     std::wstring source = session.medium_folder + L"\\" + name;
     // A launcher may hand over its temporary copy of setup.ini only.
@@ -160,17 +279,16 @@
     const std::wstring target = folder + L"\\" + name;
     // A copy onto itself is skipped, yet the name is still reported as held.
     if (_wcsicmp(source.c_str(), target.c_str()) != 0) {
-      // Checked before copying, so only files this run newly made enter created_files; an
-      // overwritten file is not listed. On the first failing copy the function returns, and the
-      // earlier copies stay.
-      const bool existed = Exists(target);
-      if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return HRESULT_FROM_WIN32(GetLastError());
-      if (!existed) session.created_files.push_back(target);
-    }
-    copied->push_back(name);
-  }
-  return S_OK;
+      const HRESULT hr = staged.AddCopy(source, target);
+      if (FAILED(hr)) return hr;
+    }
+    held.push_back(name);
+  }
+  // Only files this run newly made enter created_files; an overwritten file is not listed. On a
+  // failure the previous files are back and `copied` stays empty.
+  const HRESULT hr = staged.Commit(&session.created_files);
+  if (SUCCEEDED(hr)) *copied = std::move(held);
+  return hr;
 }
 
 HRESULT ReadRecord(const std::wstring& folder, InstallRecord* record) {
@@ -216,11 +334,12 @@
   // Once any run recorded that it created the root, the flag stays set.
   merged.root_created = merged.root_created || record.root_created;
   const std::wstring path = folder + L"\\" + kRecordName;
-  const bool existed = Exists(path);
-  const HRESULT hr = WriteText(path, FormatRecord(merged));
-  // Listed only when this write newly created the file, even if the write itself then failed.
-  if (!existed && Exists(path)) session.created_files.push_back(path);
-  return hr;
+  // The old record stays until the merged one is complete on disk: without a readable record the
+  // instance cannot be removed. Commit lists the file only when it is new.
+  StagedFiles staged;
+  const HRESULT hr = staged.AddText(path, FormatRecord(merged));
+  if (FAILED(hr)) return hr;
+  return staged.Commit(&session.created_files);
 }
 
 }  // namespace kxe
